Simplify the failure table test of the simulated platform. Each row of `kFailureCases` wraps one lambda in another just to pass the chain through, and the `IPropertyStore::GetValue` row also builds its sentinel inline, so the method under test is hard to find. The test body then states the same expectations twice, once for the failing calls and once for the call after them, in slightly different forms. A row should read as a method name and the call it makes, and every call should be held to the same checks, including the reference count. No existing check may be lost.

The table `kFailureCases` pairs a method name with a `std::function<Outcome(Chain&)>`. `Ptr` and `Val` do the real work: they put a sentinel in the out-parameter, make the call and judge what was written. Both take a callable that receives only the out-parameter, so they know nothing of the chain. That is the cause of the nesting. A row that needs `c.device` has to open a lambda over `Chain&`, call `Ptr` inside it, and pass a second lambda that captures `c` by reference.

The `IPropertyStore::GetValue` row is the worst case. `Val` needs a `PROPVARIANT` with `vt` set to `VT_ILLEGAL`, and there is no expression for that, so the outer lambda gains two statements before it reaches the call. The test body does the same for the value it stores: it zeroes a `PROPVARIANT`, sets `vt` to `VT_I4` and passes it to `SetValue`.

I want `Ptr` and `Val` to return the table entry instead of an `Outcome`. Each returns a closure over `Chain&` that passes the chain and the out-parameter to the row's callable. The row then needs one lambda without captures, such as one taking `Chain& c, LPWSTR* out` and returning `c.device->GetId(out)`. The table's field type can stay as it is, because a closure returning `Outcome` converts to that `std::function` just as the present outer lambdas do.

I considered a macro for the rows, but it would hide the types and gain nothing over an ordinary template. Merging `Ptr` and `Val` into one helper is also tempting, but their contracts differ: a pointer must be null after a failure, while a plain value must be untouched. A merged helper would have to branch on that in the middle, so I keep the two and change only what they return.

The closures need some care with lifetime. The table outlives the calls to `Ptr` and `Val` that fill it, so the closures must hold the callable and the sentinel by value; a capture by reference would dangle. The `if constexpr` on `WCHAR` moves inside a closure that is still part of the template, so the `Release` branch is still discarded for strings. `Outcome` has to be spelled out as the closure's return type, because the bodies return braced lists.

For the variants, a small function that returns a zeroed `PROPVARIANT` of a given type serves both places. The `GetValue` row can pass it straight to `Val`, where `T` is deduced, and the stored `VT_I4` value becomes an argument of `SetValue`. The value written is the same as today: all zero except for the type.

In the test body, `FailMethod` is armed for two calls. The loop checks the result and the out-parameter of both, the reference count is compared once after the loop, and then a third call repeats those checks with `S_OK` as the expected result. The only real difference between the three calls is that expected result. A loop over `{injected, injected, S_OK}` says so directly and leaves one set of checks. The count check after it, `calls + 3`, still matches the three calls made.

Take `IMMDevice::GetId` under the present lines. The pointer starts as the sentinel, both failing calls must return the injected code and leave it null, and the third must return `S_OK` and a pointer other than the sentinel. The new lines give the same results through the same comparisons. For `IMMDeviceCollection::GetCount`, the out value starts at 0xBAAD and must still be 0xBAAD after each of the two failures; after the success `Val` accepts any value, as it does now.

One check becomes slightly stricter. Suppose the first failing call left one extra reference and the second dropped one. After the first call the total would be `baseline + 1`, and after the second it would be `baseline` again. The present comparison runs only after both calls, so it would pass; inside the loop it fails on the first call. This should hold for the simulation as it stands, since two failing calls already have to end at the baseline and both probably take the same path.

The failure texts need attention, because the shared checks can no longer say "still failing after its count ran out" for every call. A `SCOPED_TRACE` in the loop tells whether the call was within the injected count or came after it, next to the trace that already names the method. The out-parameter message has to cover success as well as failure, so it speaks of the contract instead of a failing call. No further test is needed: the four methods still go through the same sequence, and that sequence is what this test has to pin down.

@@ -23,24 +23,37 @@
     bool documented;
 };
 
+// Ptr and Val make a table entry of call(chain, out): it puts a sentinel in the out-parameter,
+// makes the call and judges what the call wrote.
 template <class T, class Call>  // interface pointers and CoTaskMem strings
-Outcome Ptr(Call call) {
-    T* out = SentinelPointer<T>();
-    const HRESULT hr = call(&out);
-    if (FAILED(hr)) return {hr, out == nullptr};
-    if constexpr (std::is_same_v<T, WCHAR>) CoTaskMemFree(out);
-    else out->Release();
-    return {hr, out != SentinelPointer<T>()};
+auto Ptr(Call call) {
+    return [call](Chain& c) -> Outcome {
+        T* out = SentinelPointer<T>();
+        const HRESULT hr = call(c, &out);
+        if (FAILED(hr)) return {hr, out == nullptr};
+        if constexpr (std::is_same_v<T, WCHAR>) CoTaskMemFree(out);
+        else out->Release();
+        return {hr, out != SentinelPointer<T>()};
+    };
 }
 
 template <class T, class Call>  // plain values
-Outcome Val(T sentinel, Call call) {
-    T out = sentinel;
-    const HRESULT hr = call(&out);
-    return {hr, SUCCEEDED(hr) || std::memcmp(&out, &sentinel, sizeof out) == 0};
+auto Val(T sentinel, Call call) {
+    return [sentinel, call](Chain& c) -> Outcome {
+        T out = sentinel;
+        const HRESULT hr = call(c, &out);
+        return {hr, SUCCEEDED(hr) || std::memcmp(&out, &sentinel, sizeof out) == 0};
+    };
 }
 
 const PROPERTYKEY kKey = {{0x1b3c5d7e, 0x2a4b, 0x4c6d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}}, 3};
+
+// All zero but for its type.
+PROPVARIANT ZeroVariant(VARTYPE type) {
+    PROPVARIANT value{};
+    value.vt = type;
+    return value;
+}
 
 // One method of each kind of out-parameter: every method fails through the one entry check
 // these share, and the fault sweeps of the product's tests fail every call the product makes.
@@ -48,15 +61,13 @@
     const char* method;
     std::function<Outcome(Chain&)> call;
 } kFailureCases[] = {
-    {"CoCreateInstance(MMDeviceEnumerator)", [](Chain&) { return Ptr<IMMDeviceEnumerator>([](IMMDeviceEnumerator** out) {
-         return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(out)); }); }},
+    {"CoCreateInstance(MMDeviceEnumerator)", Ptr<IMMDeviceEnumerator>([](Chain&, IMMDeviceEnumerator** out) {
+         return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(out)); })},
     {"IMMDeviceCollection::GetCount",
-     [](Chain& c) { return Val<UINT>(0xBAAD, [&](UINT* out) { return c.collection->GetCount(out); }); }},
-    {"IMMDevice::GetId", [](Chain& c) { return Ptr<WCHAR>([&](LPWSTR* out) { return c.device->GetId(out); }); }},
-    {"IPropertyStore::GetValue", [](Chain& c) {
-         PROPVARIANT sentinel{};
-         sentinel.vt = VT_ILLEGAL;
-         return Val<PROPVARIANT>(sentinel, [&](PROPVARIANT* out) { return c.store->GetValue(kKey, out); }); }},
+     Val<UINT>(0xBAAD, [](Chain& c, UINT* out) { return c.collection->GetCount(out); })},
+    {"IMMDevice::GetId", Ptr<WCHAR>([](Chain& c, LPWSTR* out) { return c.device->GetId(out); })},
+    {"IPropertyStore::GetValue",
+     Val(ZeroVariant(VT_ILLEGAL), [](Chain& c, PROPVARIANT* out) { return c.store->GetValue(kKey, out); })},
 };
 
 using SimFailuresTable = SimFixture;
@@ -68,25 +79,20 @@
         Chain chain{Enumerator(), nullptr, Device(kRender), nullptr};
         EXPECT_HR(S_OK, chain.enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &chain.collection));
         EXPECT_HR(S_OK, chain.device->OpenPropertyStore(STGM_READWRITE, &chain.store));
-        PROPVARIANT value{};
-        value.vt = VT_I4;
-        EXPECT_HR(S_OK, chain.store->SetValue(kKey, value));
+        EXPECT_HR(S_OK, chain.store->SetValue(kKey, ZeroVariant(VT_I4)));
         ASSERT_FALSE(testing::Test::HasFailure());
         const long baseline = platform.TotalReferences();
         const int calls = platform.Calls(c.method);
 
         platform.FailMethod(c.method, injected, 2);
-        for (int i = 0; i < 2; ++i) {
-            const Outcome failed = c.call(chain);
-            EXPECT_HR(injected, failed.hr);
-            EXPECT_TRUE(failed.documented) << "out-parameter written by a failing call";
+        for (const HRESULT expected : {injected, injected, S_OK}) {
+            SCOPED_TRACE(FAILED(expected) ? "a call within the injected count" : "the call after the count ran out");
+            const Outcome outcome = c.call(chain);
+            EXPECT_HR(expected, outcome.hr);
+            EXPECT_TRUE(outcome.documented) << "out-parameter not as the contract promises";
+            EXPECT_EQ(baseline, platform.TotalReferences()) << "the call left a reference";
         }
-        EXPECT_EQ(baseline, platform.TotalReferences()) << "a failing call left a reference";
-        const Outcome after = c.call(chain);
-        EXPECT_HR(S_OK, after.hr) << "still failing after its count ran out";
-        EXPECT_TRUE(after.documented);
         EXPECT_EQ(calls + 3, platform.Calls(c.method)) << "failed calls count too";
-        EXPECT_EQ(baseline, platform.TotalReferences());
     }
 }
 
